The CLAP description tests should follow the ids that the module hands to a host. Today only one unrelated plug-in id is tried, so a module that compares ids by prefix would pass. An input port and an output port with different ids would pass as an in-place pair, and nothing checks that parsing a text for a parameter id past the end is refused. We want these cases pinned: the plug-in id matches only as a whole, ports pair across directions, and unknown parameter ids are refused. Hosts store and look up these ids.

A CLAP host works with three kinds of id here: the plug-in id in the descriptor, the port ids behind `inPlacePair`, and the parameter ids. The present tests read all three, but they mostly check an id against itself or against one clearly wrong value. What a host needs is that an id leads back to the thing it names and that any other id leads nowhere, so I want the tests to follow each id the way a host does.

For the plug-in id, the only negative case is `wrongId`, whose last part differs completely from the real one. That case is too easy. A factory that compares only as many characters as its own id has would still refuse it, and so would one that compares only as many characters as the host passed. The first mistake accepts the real id with a "2" appended, and the second accepts the real id without its last character. Both pass today. With the two near misses in place, each has to yield a null `findDescriptor` result and an instance whose `created()` is false.

The positive direction belongs beside it. `findDescriptor` on `ClapModule` takes the id as a host would have saved it, so the test asks for the known id and compares the found `id` with that of descriptor 0. I compare the strings and not the pointers, because nothing obliges a factory to return the same record twice. An initialised instance also carries a descriptor through `raw()->desc`, and its `id` has to agree, since a host may identify a running plug-in from there. I take that instance from `initialisedPlugin()`, which the port test already uses, rather than creating one by hand.

The port test has a subtler gap. It checks that `port->inPlacePair` equals `port->id`, but in-place processing joins an input port to an output port, so the pair has to be found on the other side. Suppose the input port had id 0 and pair 0, and the output port had id 1 and pair 1. Every present check would hold, yet the input's pair 0 would name no output port, and a host could not share the buffer. With the new check the input's pair 0 is compared with the output's id 1 and the test fails, as it should.

I keep the existing comparison with `port->id` and add the one with the opposite port inside the same loop. Because the loop runs for both values of `isInput`, fetching the port with `!isInput` covers both directions without a second block. The fetch is asserted first, so a missing port ends the test instead of dereferencing an empty optional. The two ids are probably one shared constant in the module, so this should hold already.

For parameters, the end of the test asks `paramValue` and `valueToText` about id 42, but never `textToValue`. A bounds check left out of that one call would go unnoticed. The text matters here: "wide" would be refused for its content and would prove nothing about the id. "80%" is the better choice, because the same test shows that it parses to 0.8f for parameter 1, so a refusal for id 42 can only come from the id.

I also put `clap::kInvalidId` through the same three calls. It is `UINT32_MAX`, the value CLAP uses for no id, and it is the one most likely to slip through if an id is ever narrowed to a signed index and only its upper bound is tested. A short loop over 42 and `clap::kInvalidId` keeps the two existing checks for 42 and gives both ids the same treatment. The trace names the id, so a failure says which one was accepted.

I considered checking the text of the four-byte buffer or trying more parameter values, but those concern formatting and not ids, so I leave them alone. The comments need care: on ids, the one above the first test speaks only of an unknown id creating no plug-in, and the one at the end describes index 42 together with the parsing cases, so both have to match the new checks. No new include is needed, because `<string>` is already there and the remaining calls are declared by the test support and host kit headers. I still have to confirm by a run that the module meets each new expectation.

@@ -11,7 +11,7 @@
 #include <string>
 
 // The module exposes exactly one descriptor, so index 1 yields none; features go into a set, so
-// their order does not matter; an unknown id creates no plug-in.
+// their order does not matter; only the whole id finds and creates the plug-in.
 TEST(ClapDescription, OnePluginWithItsIdentityAndFeatures)
 {
     ASSERT_TRUE(clapModule().loaded()) << clapModule().error();
@@ -30,6 +30,23 @@
     EXPECT_EQ(features, (std::set<std::string>{"audio-effect", "stereo"}));
     ClapPluginInstance wrongId(clapModule(), "com.brackwel.other");
     EXPECT_FALSE(wrongId.created());
+    // A host that saved the id finds the plug-in by it again, and an instance carries the same id.
+    const std::string knownId = kClapPluginId;
+    const clap::PluginDescriptor* found = clapModule().findDescriptor(knownId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->id, descriptor->id);
+    auto plugin = initialisedPlugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin->raw()->desc, nullptr);
+    EXPECT_STREQ(plugin->raw()->desc->id, descriptor->id);
+    // Ids are compared whole: one character too few or too many names no plug-in.
+    for (const std::string& nearMiss : {knownId.substr(0, knownId.size() - 1), knownId + "2"})
+    {
+        SCOPED_TRACE("plug-in id " + nearMiss);
+        EXPECT_EQ(clapModule().findDescriptor(nearMiss), nullptr);
+        ClapPluginInstance instance(clapModule(), nearMiss);
+        EXPECT_FALSE(instance.created());
+    }
 }
 
 TEST(ClapDescription, OneStereoPortEachWayThatMayShareItsBuffer)
@@ -44,8 +61,13 @@
         EXPECT_EQ(port->channelCount, 2u);
         EXPECT_STREQ(port->portType, clap::kPortStereo);
         EXPECT_TRUE(port->flags & clap::kAudioPortIsMain);
-        // Each port names itself as its in-place pair, and a second index yields nothing.
+        // Each port names itself as its in-place pair. A host looks for the pair among the ports
+        // of the other direction, so the port there must carry the same id.
         EXPECT_EQ(port->inPlacePair, port->id);
+        const auto opposite = plugin->audioPortInfo(0, !isInput);
+        ASSERT_TRUE(opposite);
+        EXPECT_EQ(port->inPlacePair, opposite->id);
+        // A second index yields nothing.
         EXPECT_FALSE(plugin->audioPortInfo(1, isInput));
     }
 }
@@ -105,10 +127,16 @@
             EXPECT_EQ(plugin->valueToText(index, *parsed), vstText);
         }
     }
-    // Index 42 is past the end, "wide" does not parse for parameter 1, and "80%" parses to 0.8f
-    // widened to double.
-    EXPECT_FALSE(plugin->paramValue(42));
-    EXPECT_FALSE(plugin->valueToText(42, 0.5));
+    // The first id past the end and CLAP's "no id" are refused by every call that takes an id;
+    // "80%" parses for parameter 1 below, so here it is the id that is refused, not the text.
+    for (clap::Id unknownId : {clap::Id{42}, clap::kInvalidId})
+    {
+        SCOPED_TRACE("parameter id " + std::to_string(unknownId));
+        EXPECT_FALSE(plugin->paramValue(unknownId));
+        EXPECT_FALSE(plugin->valueToText(unknownId, 0.5));
+        EXPECT_FALSE(plugin->textToValue(unknownId, "80%"));
+    }
+    // "wide" does not parse for parameter 1, and "80%" parses to 0.8f widened to double.
     EXPECT_FALSE(plugin->textToValue(1, "wide"));
     EXPECT_EQ(plugin->textToValue(1, "80%"), static_cast<double>(0.8f));
     // A tiny buffer still gets an ended text.
